The scripted SOCKS handshake cases send every proxy reply one byte at a time, and the Telnet option cases send each listed command as its own write. Neither test covers replies or commands that arrive together, or that are cut in other places, although a stream socket guarantees no boundaries.

Run the same cases with the peer's bytes sent singly, in small pieces and all at once, and expect the same outcome each time. The Telnet option cases should also show that text around the commands reaches the application intact. Keep the existing checks and the current Telnet write pattern.

Both tests I am about to change check parsers that read from a TCP stream. Such a parser has to give the same result however the bytes are divided between reads. Each test currently fixes one division and never varies it, so a mistake that depends on the division can go unnoticed.

In the SOCKS test, `RunProxy` waits for the client's bytes, compares them with `Seen`, and then loops over `S.Reply` one `char` at a time. Each `Proxy.Send` carries a single byte and is followed by a 2 ms pump. This exercises the assembly of a reply from fragments well. It also means that the last byte of a reply and the first byte of what follows are always written separately.

That second point matters because a successful case expects `T.Lines` to hold exactly `first\r\n`. This text follows the handshake reply in the same `Reply` string, and a real proxy may well deliver both in one segment. The socket layer has `dsSocksRcv`, which is declared to take a reply off the front of a chunk and return the bytes that remain. The present loop hardly ever gives it a chunk in which anything remains.

Take a reply made of the eight bytes 0, 90 and six zeros, followed by `first\r\n`, which is 15 bytes in all. Today it goes out as 15 writes. With the new piece sizes it goes out as 15 writes, then on a fresh connection as five writes of three bytes, then as a single write. In the five-write run, the third piece holds the last two reply bytes together with the `f`, so the boundary falls inside one piece. In the single write, the whole line sits behind the reply.

The Telnet test has the opposite bias. It sends each entry of `Sends` as one write and pumps for 20 ms, so commands usually arrive separately. Some cases may split a command by hand in their own list, but no case is systematically sent in other divisions. Two commands in one read, or a command that ends in the same read in which the next one starts, are covered only by luck.

The same test also looks only at the reply direction. It compares `Peer.Received()` with `C.Replies` and ignores what the client passes on as data. If an option byte leaked into the received text, the replies could still be correct and the test would pass. Putting ordinary text on both sides of the commands closes this gap, because the expected line is then known exactly.

The status case makes a good Telnet example. Its three commands take 3, 3 and 6 bytes. With `head ` in front and `tail\r\n` behind, the stream is 23 bytes long. Today the commands go out as three writes with no text around them. In the new form, the listed pattern becomes five writes, and the other runs use 23 writes, eight writes and one write. In the eight-write run, the second piece ends on the first `IAC`, the fifth starts with `SB`, and the sixth carries the closing `IAC` and `SE` plus the `t` of `tail`. Each run must produce the same `C.Replies` and the single line `head tail\r\n`.

I want one small helper that cuts a string into pieces of a given size, and one shared array of sizes: 1, 3 and 4096. Size 1 keeps the present SOCKS behaviour. Size 3 does not line up with an eight-byte reply, and it does not line up with the commands once five bytes of text precede them. Size 4096 is larger than any of these short scripts, so it amounts to a single write.

Random cut positions would cover more divisions over time, but a failure would then need a recorded seed to repeat. Fixed sizes give the same writes on every run, and the trace can name them. Feeding `dsTelnetRcv` directly, without a socket, would control the chunks exactly. However, it would bypass the read path that carries the data from the socket to `OnReadLine`, and that path is part of what these cases should prove.

The SOCKS steps cannot be joined across the whole conversation, because the proxy must see each request before it answers. The division therefore applies within each step's reply only, and `RunProxy` takes the piece size as a parameter. The byte comparison before every reply stays as it is, so the client's requests are still checked at each step and in every run.

The failing handshakes keep their expectations too: no line, no connect, and exactly one error with the expected code and text. Running them at all three sizes is useful here, because a refusal may now share a chunk with whatever the proxy sends after it. Those bytes must not turn into a line, and they must not cause a second report. I rely on the socket layer probably discarding them once the handshake has failed, which is also what the present assertions on `T.Lines` and `T.Errors` demand.

Every run needs its own peer and its own client, since both sides accumulate what they have received and option negotiation leaves state behind. I therefore keep their construction inside the innermost loop. The terminal setup also stays there, after the connect, because it is applied to the socket handle of that connection. The trace needs more than the case name now, so the SOCKS trace adds the piece size and the Telnet trace adds the number of writes.

The Telnet test must not lose its existing pattern, because the listed divisions were chosen by hand and may cut a subnegotiation in places that the fixed sizes miss. For this reason the listed writes come first, and the generated divisions are added to them. The final comparison of the replies still happens after a settling pump, so a surplus answer has time to show up. I also wait for a line before that pump and require that no error has been reported.

There are two limits to accept. The kernel may still merge writes that the test makes separately, so a piece size describes what the peer sends and does not guarantee what the client reads. The pumps between pieces make separate reads likely, and merging cannot break an expectation, because the outcome is meant to be independent of the division. The other limit is time: each SOCKS case runs three times and each Telnet case four times, but the scripts are short and the pumps last only milliseconds, so the cost should stay modest.

@@ -26,6 +26,17 @@
 
 // High byte first: 0x1234 gives 0x12, then 0x34.
 std::string Port16(std::uint16_t P) { return B({P >> 8, P & 0xFF}); }
+
+// The sizes a peer's bytes are cut to: each byte alone, pieces that end inside a reply or a
+// command, and the whole script in one write.
+constexpr std::size_t PieceSizes[] = {1, 3, 4096};
+
+// Stream in pieces of Size bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& Stream, std::size_t Size) {
+  std::vector<std::string> Pieces;
+  for (std::size_t At = 0; At < Stream.size(); At += Size) Pieces.push_back(Stream.substr(At, Size));
+  return Pieces;
+}
 
 struct Client {
   TZolvClient C;
@@ -77,16 +88,16 @@
 
 // Seen gathers the expected bytes of every step so far and is compared with all that the proxy
 // received, so a stray byte from the client fails the step.
-void RunProxy(Client&, ScriptedPeer& Proxy, const std::vector<Step>& Steps) {
+void RunProxy(Client&, ScriptedPeer& Proxy, const std::vector<Step>& Steps, std::size_t PieceSize) {
   std::string Seen;
   for (const Step& S : Steps) {
     Seen += S.Expect;
     ASSERT_TRUE(Pump([&] { return Proxy.Received().size() >= Seen.size(); })) << "waiting for step";
     EXPECT_EQ(Proxy.Received(), Seen);
-    // Replies go a byte at a time with a short pump after each, so the client must assemble each
-    // reply from pieces.
-    for (char C : S.Reply) {  // a byte at a time: replies in pieces are assembled
-      Proxy.Send(std::string(1, C));
+    // A short pump after each piece lets the client read it by itself: small pieces must be
+    // assembled, and a large one may hold more than the reply.
+    for (const std::string& Piece : InPieces(S.Reply, PieceSize)) {
+      Proxy.Send(Piece);
       Pump([] { return false; }, 2);
     }
   }
@@ -175,28 +186,31 @@
        false,
        ZolvSocksMalformedError},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ScriptedPeer Proxy;
-    Client T;
-    T.Proxy(Proxy.Port(), C.Version, C.User, C.Pass);
-    T.C.ConnectSocket("127.0.0.1:" + std::to_string(Dest));
-    RunProxy(T, Proxy, C.Steps);
-    if (C.Connects) {
-      EXPECT_TRUE(Pump([&] { return !T.Lines.empty(); }));
-      EXPECT_TRUE(T.Up);
-      EXPECT_EQ(T.Lines, std::vector<std::string>{"first\r\n"});
-      EXPECT_TRUE(T.Errors.empty());
-    } else {
-      EXPECT_TRUE(Pump([&] { return !T.Errors.empty(); }));
-      // The extra pump after the first error lets a second report arrive so the size check can
-      // catch it.
-      Pump([] { return false; }, 30);
-      EXPECT_FALSE(T.Up);
-      EXPECT_TRUE(T.Lines.empty());
-      ASSERT_EQ(T.Errors.size(), 1u);
-      EXPECT_EQ(T.Errors[0].first, C.Error);
-      EXPECT_EQ(T.Errors[0].second, "SOCKS request refused - " + std::to_string(C.Error));
+  // The outcome must not depend on how the proxy's replies are cut.
+  for (const std::size_t Size : PieceSizes) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Size));
+      ScriptedPeer Proxy;
+      Client T;
+      T.Proxy(Proxy.Port(), C.Version, C.User, C.Pass);
+      T.C.ConnectSocket("127.0.0.1:" + std::to_string(Dest));
+      RunProxy(T, Proxy, C.Steps, Size);
+      if (C.Connects) {
+        EXPECT_TRUE(Pump([&] { return !T.Lines.empty(); }));
+        EXPECT_TRUE(T.Up);
+        EXPECT_EQ(T.Lines, std::vector<std::string>{"first\r\n"});
+        EXPECT_TRUE(T.Errors.empty());
+      } else {
+        EXPECT_TRUE(Pump([&] { return !T.Errors.empty(); }));
+        // The extra pump after the first error lets a second report arrive so the size check can
+        // catch it.
+        Pump([] { return false; }, 30);
+        EXPECT_FALSE(T.Up);
+        EXPECT_TRUE(T.Lines.empty());
+        ASSERT_EQ(T.Errors.size(), 1u);
+        EXPECT_EQ(T.Errors[0].first, C.Error);
+        EXPECT_EQ(T.Errors[0].second, "SOCKS request refused - " + std::to_string(C.Error));
+      }
     }
   }
 }
@@ -314,26 +328,41 @@
        {B({IAC, DO, 5}), B({IAC, WILL, 1}), B({IAC, SB, 5, 1, IAC, SE})},
        B({IAC, WILL, 5, IAC, DO, 1, IAC, SB, 5, 0, DO, 1, WILL, 5, IAC, SE})},
   };
-  // Each case sends its commands one after another and compares every byte the client sent back;
-  // repeating a request already in force, such as the second WILL 1 or DONT 3, gets no reply.
+  // Each case sends its commands with text around them, first as listed and then cut to each piece
+  // size, and compares every byte the client sent back; repeating a request already in force, such
+  // as the second WILL 1 or DONT 3, gets no reply.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ScriptedPeer Peer;
-    Client T;
-    T.C.SockInits.SocketOptions = ZolvOpt(soTelnet);
-    T.C.ConnectSocket("127.0.0.1:" + std::to_string(Peer.Port()));
-    ASSERT_TRUE(Pump([&] { return T.Up; }));
-    FixedTerminal Term;
-    Term.Type = "vt100";
-    // The terminal is set after the connect; without one the client names its type dumb.
-    if (C.Terminal) T.C.SetMasterTerminal(T.C.GetSocketHandle(), &Term);
-    for (const std::string& S : C.Sends) {
-      Peer.Send(S);
+    std::vector<std::string> Listed = C.Sends;
+    Listed.insert(Listed.begin(), "head ");
+    Listed.push_back("tail\r\n");
+    std::string Stream;
+    for (const std::string& S : Listed) Stream += S;
+    std::vector<std::vector<std::string>> Ways;
+    Ways.push_back(Listed);
+    for (const std::size_t Size : PieceSizes) Ways.push_back(InPieces(Stream, Size));
+    for (const std::vector<std::string>& Way : Ways) {
+      SCOPED_TRACE(std::string(C.Name) + ", writes: " + std::to_string(Way.size()));
+      ScriptedPeer Peer;
+      Client T;
+      T.C.SockInits.SocketOptions = ZolvOpt(soTelnet);
+      T.C.ConnectSocket("127.0.0.1:" + std::to_string(Peer.Port()));
+      ASSERT_TRUE(Pump([&] { return T.Up; }));
+      FixedTerminal Term;
+      Term.Type = "vt100";
+      // The terminal is set after the connect; without one the client names its type dumb.
+      if (C.Terminal) T.C.SetMasterTerminal(T.C.GetSocketHandle(), &Term);
+      for (const std::string& S : Way) {
+        Peer.Send(S);
+        Pump([] { return false; }, 20);
+      }
+      EXPECT_TRUE(Pump([&] { return Peer.Received().size() >= C.Replies.size(); }, 2000));
+      EXPECT_TRUE(Pump([&] { return !T.Lines.empty(); }, 2000));
       Pump([] { return false; }, 20);
+      EXPECT_EQ(Peer.Received(), C.Replies);
+      // No byte of a command is left in the text, and none of the text is lost.
+      EXPECT_EQ(T.Lines, std::vector<std::string>{"head tail\r\n"});
+      EXPECT_TRUE(T.Errors.empty());
     }
-    EXPECT_TRUE(Pump([&] { return Peer.Received().size() >= C.Replies.size(); }, 2000));
-    Pump([] { return false; }, 20);
-    EXPECT_EQ(Peer.Received(), C.Replies);
   }
 }
 
